The test for `workingFolders` says that the folders it returns are compared field by field, but most cases look only at the program folder. In addition, the installed example gives the help and the shared folder the same path, and each kind of trouble always comes with the same error. A result with a lost help folder, with the help folder in place of the shared one, or chosen by the error instead of the kind would therefore pass. Each case should check the complete result, and the examples should make such mix-ups fail. The program's behaviour stays as it is.

The comment above the test class promises that the result of `workingFolders` is compared field by field. The cases do not keep that promise. Only the `CannotMake` case looks at more than one field: it compares `program`, `help` and `plugins`. The `CannotWrite` case, the case with an empty trouble and the case of a program that is not installed each compare `program` and stop there. `installed` and `shared` are not compared in any of the cases.

This matters because of what the function is documented to do. A user's folder that cannot be made gives way to the shared folder, and otherwise nothing changes. "Nothing changes" is a statement about the whole `ProgramFolders`, so a check of one field out of five covers only a small part of it. Suppose `workingFolders` returned an empty `help` for a `CannotWrite` trouble. The present check compares `/home/ana/.local/share/trasvelo` with itself and passes, although the program would then have no help folder.

The second fault is in the example data. `installed.help` and `installed.shared` are assigned in one statement, so both hold `/usr/share/trasvelo`. The `CannotMake` case is meant to show that the program folder becomes the shared one, yet a version that copied `help` into `program` would give the same string. That is faithful to a real installation, where the help is read from the shared folder, but it makes the check blind to exactly the confusion it should catch. I give the help its own path, `/usr/share/trasvelo/ayuda`, and say in a comment why it differs from a real installation. With that value, the mistaken version yields `/usr/share/trasvelo/ayuda` for `program` where `/usr/share/trasvelo` is expected, and the comparison fails.

The third fault is the pairing of kinds and errors. For the installed program, `CannotMake` always comes with `EACCES` and `CannotWrite` always with `EROFS`. A version that ignored `kind` and switched to the shared folder whenever the error is `EACCES` would satisfy all the present checks. The rule is about the kind, so I want the same error under both kinds and a second error under `CannotMake`. `ENOTDIR` suits the latter, since a file in the way is an ordinary reason why a folder cannot be made. `CannotWrite` with `EACCES` is the counterpart: the same error as in the first case, but the user's own folder must stay.

To compare everything, I could write five `QCOMPARE` lines after each call. With seven calls that is long, and it invites the same omission again the next time somebody adds a case. A helper that runs the five `QCOMPARE` lines itself is not ideal either, because `QCOMPARE` returns only from the function it stands in. The test would go on after a failure unless each call were followed by a check for it, and the failure would be reported at the helper's line instead of the case's line.

I prefer a small function, `namedFields`, that turns a `ProgramFolders` into a `QStringList` with one entry per field. A single `QCOMPARE` on two such lists then covers the whole result and fails at the line of the case itself. Each entry starts with the name of its field, so the differing strings in the failure message tell whether it was `help`, `plugins` or another field. An equality operator on `ProgramFolders` would be shorter to use, but it belongs in the header, and a plain failed equality would say less about what differs. `QStringList` needs no new include, because the header that declares `ProgramFolders` already brings it in.

For `CannotMake`, the expected value is a copy of `installed` whose `program` is replaced by `installed.shared`. This keeps the three comparisons the case makes today and adds `installed` and `shared`. The existing comment already says that only the program folder moves, so I take it that those two fields stay as well. The implementation is probably a copy with one assignment, which agrees with that.

For the other troubles the expected value is simply the input. The empty trouble gets the same full comparison, because its kind is `None` and nothing may change.

The program that is not installed needs one more value. Its `plugins` field is empty today, so a lost plugin folder would go unnoticed even in a full comparison. I set it to `/opt/trasvelo/lib`, which is where such a program keeps its libraries. Its `shared` field stays empty, and the full comparison now pins that too. I also run this example with an empty trouble. I do not give it a `CannotMake` trouble, because a program that is not installed already has its folder and is only tried for writing, so that combination does not arise.

The class comment has to describe the comparison as it will be done, so it names `namedFields` and the five fields. None of this touches the disk: the paths remain plain strings and the errors are still handed in.

@@ -11,8 +11,8 @@
 // Checks two functions that decide how the program carries on when its folder for topics fails.
 // folderTroubleText turns a FolderTrouble (kind, path and errno value) into one Spanish text,
 // compared whole against a table with one row per case. workingFolders takes the installed folders
-// and a trouble and gives back the folders to use, compared field by field. Nothing touches the
-// disk: the paths are plain strings and the errors are handed in.
+// and a trouble and gives back the folders to use; each case compares all five fields through
+// namedFields. Nothing touches the disk: the paths are plain strings and the errors are handed in.
 class TestFolderTrouble : public QObject {
     Q_OBJECT
   private slots:
@@ -65,33 +65,57 @@
     QCOMPARE(folderTroubleText(trouble), text);
 }
 
+// The five fields of a ProgramFolders, each after its name, so that one QCOMPARE covers them all
+// and a failure tells which field is wrong.
+static QStringList namedFields(const ProgramFolders& folders) {
+    return {QStringLiteral("installed: ") +
+                (folders.installed ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("program: ") + folders.program,
+            QStringLiteral("help: ") + folders.help,
+            QStringLiteral("shared: ") + folders.shared,
+            QStringLiteral("plugins: ") + folders.plugins};
+}
+
 void TestFolderTrouble::theProgramGoesOnWithWhatCanWork() {
     ProgramFolders installed;
     installed.installed = true;
     installed.program = QStringLiteral("/home/ana/.local/share/trasvelo");
-    installed.help = installed.shared = QStringLiteral("/usr/share/trasvelo");
+    // A real installation reads the help from the shared folder itself. The two differ here, so
+    // that a result which takes one for the other fails.
+    installed.help = QStringLiteral("/usr/share/trasvelo/ayuda");
+    installed.shared = QStringLiteral("/usr/share/trasvelo");
     installed.plugins = QStringLiteral("/usr/lib/x86_64-linux-gnu/trasvelo");
     // A folder that cannot be made: the topics the program ships are read where they are.
     ProgramFolders working =
         workingFolders(installed, {FolderTrouble::CannotMake, installed.program, EACCES});
-    // Only the program folder moves, to the shared one under /usr/share; help and plugins stay
-    // where they were.
-    QCOMPARE(working.program, installed.shared);
-    QCOMPARE(working.help, installed.help);
-    QCOMPARE(working.plugins, installed.plugins);
+    // Only the program folder moves, to the shared one under /usr/share; the other fields stay
+    // as they were.
+    ProgramFolders moved = installed;
+    moved.program = installed.shared;
+    QCOMPARE(namedFields(working), namedFields(moved));
+    // The kind of the trouble decides, not the system's reason: a file in the way ends the same.
+    working = workingFolders(installed, {FolderTrouble::CannotMake, installed.program, ENOTDIR});
+    QCOMPARE(namedFields(working), namedFields(moved));
     // One that is there but cannot be written keeps the user's own topics.
     working = workingFolders(installed, {FolderTrouble::CannotWrite, installed.program, EROFS});
-    QCOMPARE(working.program, installed.program);
-    // A trouble with no field given must leave the program folder alone.
+    QCOMPARE(namedFields(working), namedFields(installed));
+    // So it does with the very reason that kept the first folder from being made.
+    working = workingFolders(installed, {FolderTrouble::CannotWrite, installed.program, EACCES});
+    QCOMPARE(namedFields(working), namedFields(installed));
+    // A trouble with no field given must leave all the folders alone.
     working = workingFolders(installed, {});
-    QCOMPARE(working.program, installed.program);
+    QCOMPARE(namedFields(working), namedFields(installed));
     // A program that is not installed has only its own folder.
     ProgramFolders own;
     // The shared folder stays unset here, so there is no second place to read topics from and the
     // result must still be /opt/trasvelo.
     own.program = own.help = QStringLiteral("/opt/trasvelo");
+    own.plugins = QStringLiteral("/opt/trasvelo/lib");
     working = workingFolders(own, {FolderTrouble::CannotWrite, own.program, EROFS});
-    QCOMPARE(working.program, own.program);
+    QCOMPARE(namedFields(working), namedFields(own));
+    // Nor does anything change for it when all is well.
+    working = workingFolders(own, {});
+    QCOMPARE(namedFields(working), namedFields(own));
 }
 
 // No widget is used, so a QCoreApplication is enough and the test needs no display.
